The exhaustive locale tests repeat a lot of setup whose outcome they already know. The every-pair copy test asks the slow reference three times per pair of bytes, although most of those answers follow from one another. The terminator test builds the same guarded texts again for each locale, and the lead-byte test sets the same locale up to three times. These tests should do clearly less work while still checking each byte, pair, size and locale they check now. The every-pair copy test should also notice a byte written behind the requested size.

The most expensive loop here is in LocaleEveryPair.IsCopiedWholeOrNotAtAll. It runs over 255 first bytes, 255 second bytes and three sizes, which makes 195,075 copies per locale and 780,300 over the four locales. For each of these copies it constructs a std::string buffer and calls rqtest::slow::StrNCpyC for the expected value. That reference is written for clarity and not for speed: it takes substrings, steps through them with mbrlen and concatenates the result. The call under test is probably the cheapest part of the loop body.

Most of those reference calls are redundant. StrNCpyC first cuts its text to n bytes, so for n equal to 1 the second byte never reaches it. The expected value is therefore the same for all 255 second bytes. For n equal to 2 and n equal to 3, the cut leaves the whole two-byte text in both cases, so the same characters are kept and the larger size only adds one more zero byte. One reference call per first byte and one per pair are enough. That is 65,280 calls per locale instead of 195,075.

The function under test must still run for each combination. Whether QULTMBstrncpy_C with a size of 1 really ignores the second byte is exactly what the test has to establish, so I must not skip that call because the reference does not need the byte. Only the expected values are shared. The loops over first, second and n keep their bounds, and ASSERT_EQ still stops at the first mismatch with the same four values in its message.

Take the bytes 83 5C in ja_JP.SJIS, which form one character. The present code computes three strings: a single zero byte for size 1, 83 5C for size 2, and 83 5C 00 for size 3. With the new code the size 1 result is computed once for the first byte 83 and serves each second byte. The size 2 result comes from the reference, and the size 3 result is the size 2 result with its third byte set to zero. The values compared are the same.

For the buffer I use a std::array of four chars that starts as '#' bytes, instead of a string of length n. It is cheap to reset, it compares as one small value, and GoogleTest can still print it when a check fails. It also sharpens the test. A string of exactly n characters cannot show that the copy wrote behind n, whereas here at least one '#' always remains behind the requested size. For 83 5C and size 1 the expected array is 00 followed by three '#', so a stray 5C in the second place would now fail. The contract of QULTMBstrncpy_C allows at most n bytes to be written, so this expectation is safe.

The second cost is in LocaleEveryPair.IsReadNoFurtherThanItsTerminator. It constructs a GuardedText inside the innermost loop, and each of these maps memory, changes its protection and unmaps it again. With five locales and 255 values of last, that happens 1,275 times, yet the text depends only on last. If the 255 texts are made before the locale loop, the number of mappings falls to 255 and each locale reads the same memory.

Swapping the two loops would also avoid the repeated mappings, but it would set a locale for each combination of text and locale, which moves the cost instead of removing it. A container is the better choice. GuardedText deletes its copy constructor and so has no move either, which rules out emplace_back on a std::vector. A std::deque constructs its elements in place and never relocates them, so it fits without any change to the class. The price is that 255 small mappings exist at the same time until the test ends, which is modest. The functions take the text through a const pointer, so sharing it between locales does not let one round disturb the next.

The lead-byte table is a smaller instance of the same waste. It has seven rows for four locales, and each row constructs a TestLocale, so ja_JP.SJIS is set three times and zh_CN.GBK twice. I group the rows by locale and give each row a list of lead bytes and a list of other bytes. The fourteen checks stay: 81, 9F and E0 are lead bytes in Shift-JIS, while A0, B1 and DF are not, and the other locales keep their values in the same way.

One thing is missing already, and grouping alone does not supply it. SCOPED_TRACE names the locale only, and with several bytes per locale that does not identify the failing byte. I therefore stream the byte into both expectations. The comment above the struct also has to speak of lists.

No new test is needed, because these are the tests, and what matters is that their coverage does not shrink. In review I would check three things: that the size 1 value is taken from the first byte alone, that the size 3 value differs from the size 2 value only in its third byte, and that the index into the guarded texts is last minus 1, because last starts at 1. I give no figure for the time saved, since I have only counted calls and have measured nothing.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rqxml/encoding/RQMEMString.h"
 #include "tests/support/guarded_text.h"
@@ -23,24 +26,26 @@
     "a\x83\x5C"
     "b\x82\xA0";
 
-// lead must be a lead byte in the locale and notLead must not.
+// Each of leads must be a lead byte in the locale and none of notLeads may be one. There is one case for a locale, so
+// that it is set only once.
 struct LeadCase {
   const char* locale;
-  unsigned lead, notLead;
+  std::vector<unsigned> leads, notLeads;
 };
 
 TEST(LeadByte, IsTheBeginningOfACharacterOfTwoBytes) {
   const LeadCase cases[] = {
-      {"ja_JP.SJIS", 0x81, 0xB1},  // half-width katakana are single bytes
-      {"ja_JP.SJIS", 0x9F, 0xA0}, {"ja_JP.SJIS", 0xE0, 0xDF}, {"zh_CN.GBK", 0x81, 0x80},
-      {"zh_CN.GBK", 0xFE, 0xFF},  {"zh_TW.BIG5", 0xA4, 0x41}, {"ko_KR.EUC-KR", 0xB0, 0x7F},
+      {"ja_JP.SJIS", {0x81, 0x9F, 0xE0}, {0xA0, 0xB1, 0xDF}},  // half-width katakana are single bytes
+      {"zh_CN.GBK", {0x81, 0xFE}, {0x80, 0xFF}},
+      {"zh_TW.BIG5", {0xA4}, {0x41}},
+      {"ko_KR.EUC-KR", {0xB0}, {0x7F}},
   };
   for (const LeadCase& c : cases) {
     SCOPED_TRACE(c.locale);
     const TestLocale locale(c.locale);
     ASSERT_TRUE(locale.IsSet());
-    EXPECT_EQ(QULTMBIsLeadByte_C(c.lead), 1);
-    EXPECT_EQ(QULTMBIsLeadByte_C(c.notLead), 0);
+    for (const unsigned lead : c.leads) EXPECT_EQ(QULTMBIsLeadByte_C(lead), 1) << lead;
+    for (const unsigned notLead : c.notLeads) EXPECT_EQ(QULTMBIsLeadByte_C(notLead), 0) << notLead;
   }
 }
 
@@ -281,12 +286,15 @@
 
 // All pairs of bytes before the end of the memory, among them every lead byte before the terminator.
 TEST(LocaleEveryPair, IsReadNoFurtherThanItsTerminator) {
+  // Each text needs a mapping of its own and is the same in every locale, so all are made once. A deque, because a
+  // GuardedText can be neither copied nor moved.
+  std::deque<rqtest::GuardedText> texts;
+  for (std::size_t last = 1; last < 256; ++last) texts.emplace_back(std::string{'a', static_cast<char>(last)});
   for (const char* name : {"de_DE.UTF-8", "ja_JP.SJIS", "zh_CN.GBK", "zh_TW.BIG5", "ko_KR.EUC-KR"}) {
     const TestLocale locale(name);
     ASSERT_TRUE(locale.IsSet());
-    for (int last = 1; last < 256; ++last) {
-      const rqtest::GuardedText text(std::string{'a', static_cast<char>(last)});
-      const char* const s = text.Get();
+    for (std::size_t last = 1; last < 256; ++last) {
+      const char* const s = texts[last - 1].Get();
       // Only when last is 1 is there a 0x01 in the text, at offset 1.
       EXPECT_EQ(QULTMBstrchr_C(s, 1), last == 1 ? s + 1 : nullptr);
       EXPECT_EQ(QULTMBstrrchr_C(s, 1), last == 1 ? s + 1 : nullptr);
@@ -303,20 +311,38 @@
   }
 }
 
+// A destination with room behind the largest copy of the test below; a '#' that is gone shows a write past the size.
+using Destination = std::array<char, 4>;
+
+constexpr Destination kUntouched = {'#', '#', '#', '#'};
+
+// The destination after a copy that wrote these bytes.
+Destination Holding(const std::string& copied) {
+  Destination destination = kUntouched;
+  copied.copy(destination.data(), destination.size());
+  return destination;
+}
+
 // Every pair of bytes in every double-byte locale: a copy of one byte never keeps half of a character.
 TEST(LocaleEveryPair, IsCopiedWholeOrNotAtAll) {
   for (const char* name : {"ja_JP.SJIS", "zh_CN.GBK", "zh_TW.BIG5", "ko_KR.EUC-KR"}) {
     const TestLocale locale(name);
     ASSERT_TRUE(locale.IsSet());
     for (unsigned first = 1; first < 256; ++first) {
+      // What a copy of one byte gives depends on the first byte alone, so the slow reference is asked once for it.
+      const Destination one = Holding(rqtest::slow::StrNCpyC(std::string(1, static_cast<char>(first)), 1));
       for (unsigned second = 1; second < 256; ++second) {
         const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        // Sizes of 2 and 3 both take in the whole text; the larger copy only has one more zero byte.
+        const Destination two = Holding(rqtest::slow::StrNCpyC(text, 2));
+        Destination three = two;
+        three[2] = '\0';
+        const Destination expected[] = {one, two, three};
         for (std::size_t n = 1; n <= 3; ++n) {
-          std::string buffer(n, '#');
+          Destination buffer = kUntouched;
           QULTMBstrncpy_C(buffer.data(), text.c_str(), n);
-          // Compares the copy with the rqtest::slow reference and stops at the first mismatch,
-          // since the loop runs about 65,000 pairs per locale.
-          ASSERT_EQ(buffer, rqtest::slow::StrNCpyC(text, n)) << name << " " << first << " " << second << " " << n;
+          // Stops at the first mismatch, since the loop runs about 65,000 pairs per locale.
+          ASSERT_EQ(buffer, expected[n - 1]) << name << " " << first << " " << second << " " << n;
         }
       }
     }
